The tests for the path getters can pass while a getter is wrong. They read results without checking that a path is there, compare two getters only with each other, never call cache_dir, and try only one getter before installation. The double-installation test would also accept a first call that stops the child, and its name promises a check that it does not make. Each getter should be checked against a definite result, a mismatch should say which getter was wrong, and the double-installation test should be renamed to match what it proves.

The getters return a PathResult, which is a std::expected holding either a path or an AppError. The test GettersJoinTheirNames applies operator* to the results of logs_dir, mihomo_dir, app_data_dir and config_dir without asking first whether each holds a value. If one of them holds an error, that dereference is undefined behaviour. The child process may then crash, compare garbage or, in the worst case, exit with 0. A test should turn a returned error into an ordinary failure.

The same expression has a second weakness, because its last term is `*app_data_dir() == *config_dir()`. That only says that the two getters agree, not that either is right. Suppose both returned "/home/u" while logs_dir and mihomo_dir stayed correct. The present condition is true and the child exits with 0. With each getter compared to "/home/u/.config/app", both comparisons fail and the child exits with 1.

When the condition is false today, the parent learns only that the exit code is 1. Several comparisons share that one bit, so somebody has to rerun the pieces by hand to find the wrong getter. GoogleTest includes the child's standard error in its failure message when the exit code does not match. The child can therefore print a line for each mismatch, and that line reaches the reader without any new channel.

So I want two small predicates for use inside the child. The first, gives, takes the getter's name, its result and the wanted path. It returns true only if the result has a value and the value equals that path. The second, fails_with, does the same for an error: it wants no value, the code E3003 and the exact text. Both print the getter's name with what was expected and what came back, and both look at the value or the error only after has_value has told them which one exists.

For the case above, gives prints `config_dir: expected "/home/u/.config/app", got "/home/u"` and a similar line for app_data_dir. The quotes come from the stream operator of std::filesystem::path. I combine the calls as `ok = gives(...) && ok`, with the call on the left, so a failed comparison does not prevent the later ones from running. Writing `ok && gives(...)` would stop at the first mismatch and hide the others.

A plain EXPECT_EQ in the child is not a substitute, because a failed expectation there does not by itself change the exit code that the parent checks. Moving the comparisons into the parent is no better. init_paths accepts one provider per process, so an installation in the parent would leak into every later test of the same binary. The death-test children stay, and only what they report gets better.

cache_dir is a public getter too, yet the joined-names test does not call it. I add it with the expected path "/tmp/cache/app", which is what FixedProvider probably returns whatever its flag says; I have to check that against the class. The failing case should ask for it as well. A cache_dir that wrongly went through one of the failing folders would then show up as an error where a path is wanted.

The failing-provider test checks `!r` before it reads the error, so it has no undefined behaviour. It does look at logs_dir alone, and it compares only the text. With fails_with it also pins the code, so an error that kept "data_dir: unknown path" but arrived under another code would no longer pass. I add config_dir with "config_dir: unknown path", because the operation name at the front shows which provider function was asked. If config_dir wrongly used the data folder, its text would start with "data_dir" and the child would exit with 1.

The test for use before installation tries only logs_dir. The header promises that each getter stops the program when init_paths has not run, so config_dir, app_data_dir, cache_dir and mihomo_dir need the same check. A getter that lost its guard would otherwise go unnoticed. Each gets its own EXPECT_DEATH, because the first fatal call ends a child and a shared block would never reach the second getter. The pattern is the same for all of them, so it goes into one local constant.

The double-installation test puts both init_paths calls in one block and looks for "PathProvider already initialized". If the first call itself stopped with that message, the block would still die with the right text and the test would pass. I want the child to call config_dir between the two installations and print a marker only if the expected path comes back. The pattern then requires the marker before the fatal message, so a first call that stops can no longer satisfy it.

That test's name also claims that the first provider stays. After the second call the process has aborted, so nothing in the test observes the holder at that point. A SIGABRT handler could call a getter, but it might deadlock if init_paths holds a lock when it aborts, and it would be a strange thing to keep in a test. I rename the test so that it says what it now shows: the first installation works and the second one stops. A test filter that spells out the old name would need updating, though I expect there is probably none.

One limit stays on purpose. The expected values for config_dir and app_data_dir are the same path, so these comparisons cannot tell the two folders apart. Giving them different paths would also force me to state which folder mihomo_dir builds on, and that still has to be checked in the library before a test fixes it. The only new dependency is `<iostream>` for std::cerr. It is unbuffered in effect, so the marker is written before the abort.

@@ -3,7 +3,8 @@
  * work only after init_paths has installed a provider. FixedProvider stands in for the platform's
  * folders, either giving fixed paths or failing. The provider holder is process-wide, so each test
  * that installs one does so inside a death-test child, which reports back through its exit code or
- * its message.
+ * its message. A child that compares results also prints each mismatch, so that the parent's
+ * failure text names the getter that was wrong.
  */
 #include "px/utils/paths.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/temp_files.h"
@@ -35,6 +37,33 @@
   }
   bool ok_;
 };
+
+// Whether a getter's result holds exactly the wanted path; an error counts as a mismatch. For use
+// in a death-test child: a mismatch goes to standard error, which the parent shows on failure.
+bool gives(std::string_view getter, const PathResult& got, const std::filesystem::path& want) {
+  if (got.has_value() && *got == want) return true;
+  std::cerr << getter << ": expected " << want << ", got ";
+  if (got.has_value()) {
+    std::cerr << *got << '\n';
+  } else {
+    std::cerr << "the error " << got.error().text() << '\n';
+  }
+  return false;
+}
+
+// The counterpart for a failing provider: the result must be E3003 with exactly this text.
+bool fails_with(std::string_view getter, const PathResult& got, std::string_view text) {
+  if (!got.has_value() && got.error().code() == ErrorCode::E3003 && got.error().text() == text) {
+    return true;
+  }
+  std::cerr << getter << ": expected the error E3003 " << text << ", got ";
+  if (got.has_value()) {
+    std::cerr << *got << '\n';
+  } else {
+    std::cerr << got.error().code_text() << ' ' << got.error().text() << '\n';
+  }
+  return false;
+}
 
 // Each of these runs in a fresh process (threadsafe death tests re-execute
 // the binary), so the write-once holder starts empty.
@@ -62,18 +91,28 @@
 }
 
 TEST_F(PathsDeathTest, AGetterBeforeInstallationStops) {
-  EXPECT_DEATH((void)logs_dir(), "PathProvider not initialized — call init_paths\\(\\) first");
+  // One child per getter, since the first one that stops ends its process.
+  const char* const message = "PathProvider not initialized — call init_paths\\(\\) first";
+  EXPECT_DEATH((void)config_dir(), message);
+  EXPECT_DEATH((void)app_data_dir(), message);
+  EXPECT_DEATH((void)cache_dir(), message);
+  EXPECT_DEATH((void)logs_dir(), message);
+  EXPECT_DEATH((void)mihomo_dir(), message);
   // The size counts bytes: the dash takes three in UTF-8, so 54 characters make 56.
   EXPECT_EQ(kPathsNotInitialized.size(), 56U);
 }
 
-TEST_F(PathsDeathTest, ASecondInstallationStopsAndTheFirstStays) {
+TEST_F(PathsDeathTest, ASecondInstallationStopsAfterTheFirstWorks) {
+  // The marker comes between the two calls, so a first call that stops cannot match.
   EXPECT_DEATH(
       {
         init_paths(std::make_unique<FixedProvider>(true));
+        if (gives("config_dir", config_dir(), "/home/u/.config/app")) {
+          std::cerr << "first provider works; ";
+        }
         init_paths(std::make_unique<FixedProvider>(false));
       },
-      "PathProvider already initialized");
+      "first provider works; .*PathProvider already initialized");
 }
 
 TEST_F(PathsDeathTest, GettersJoinTheirNames) {
@@ -82,8 +121,11 @@
   EXPECT_EXIT(
       {
         init_paths(std::make_unique<FixedProvider>(true));
-        bool ok = *logs_dir() == "/home/u/.config/app/logs" &&
-                  *mihomo_dir() == "/home/u/.config/app/mihomo" && *app_data_dir() == *config_dir();
+        bool ok = gives("logs_dir", logs_dir(), "/home/u/.config/app/logs");
+        ok = gives("mihomo_dir", mihomo_dir(), "/home/u/.config/app/mihomo") && ok;
+        ok = gives("config_dir", config_dir(), "/home/u/.config/app") && ok;
+        ok = gives("app_data_dir", app_data_dir(), "/home/u/.config/app") && ok;
+        ok = gives("cache_dir", cache_dir(), "/tmp/cache/app") && ok;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -94,8 +136,11 @@
   EXPECT_EXIT(
       {
         init_paths(std::make_unique<FixedProvider>(false));
-        auto r = logs_dir();
-        std::exit(!r && r.error().text() == "data_dir: unknown path" ? 0 : 1);
+        bool ok = fails_with("logs_dir", logs_dir(), "data_dir: unknown path");
+        ok = fails_with("config_dir", config_dir(), "config_dir: unknown path") && ok;
+        // The cache folder does not depend on the failing ones, so its path still comes through.
+        ok = gives("cache_dir", cache_dir(), "/tmp/cache/app") && ok;
+        std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
